A client that loses track of an upload, for example after a page reload, has no clean way to ask the server how many bytes have arrived. It has to send a made-up chunk at a guessed offset above 0 and read "have" from the 409 reply, and that request can already create the sub-folders it names.

Let a request to /rapi/upload with probe=1, carrying just dir, sub and id, answer {"ok": true, "have": n}. n is the byte count stored so far, or -1 when there is none. The probe must apply the same folder rights as an upload and leave the disk untouched. Normal uploads stay as they are.

The server already knows how far an upload got, because the length of the hidden part file is the record of it. receiveUpload reads that length through the partSize lambda, but it shows the number to the client in one case only: when a chunk with an offset above 0 does not start where the part ends. The reply is then the E:uploadGap: error with "have" and status 409. A client that remembers its position never needs more than that, but a client that has lost its position has no direct question to ask.

Take a part of 60 bytes out of a total of 100, and a client that knows the id but not the 60. Today it can send 10 invented bytes at offset 1. The range check passes, since 1 is not greater than 100 - 10, and partSize gives 60, which differs from 1, so the reply is the 409 with "have" 60. This works, but it is an error used as a query. It also depends on the guess being wrong: the same 10 bytes sent at offset 60 would pass the comparison and be taken as real content.

Offset 0 is no better as a question. It does not enter the branch that compares lengths at all. It goes to the else branch, which logs the start of a new upload, so the client learns nothing about the bytes it had already sent.

The made-up chunk has a second cost. receiveUpload calls holdSubDir with true as the last argument for each element of sub, and it does so before it looks at the name, the id or the offset. A request meant only to ask about progress can therefore create folders. It must also carry a valid name and total, although neither plays any part in finding the part file.

I want the question to be a request of its own kind, and I put it on the existing upload route behind probe=1 rather than on a new path. The route's callback already receives the request and the device, and whatever checks run before an upload probably apply to the probe in the same way, without another path to keep in step. Any other value of probe, or none, goes to receiveUpload as today, so current clients notice nothing.

The alternative inside the present code would be a special offset, such as -1, handled in receiveUpload. I decide against it. That function refuses negative offsets with badAction, and a magic number there would mix a pure query into a sequence that creates folders and writes. It would also force the probe to supply a name and a total. A separate uploadProgress needs only dir, sub and id.

Both functions must find the same file in the same folder under the same rights, so the common steps should exist once. The rule for the id and the ".tarnhold-" name go into partFileName, the fstatat call with its regular-file test goes into partFileSize, and the folder handling goes into holdUploadDir. In receiveUpload the order of the refusals stays the same: the folder first, then the name, then the id, then offset and total. An upload that fails for two reasons at once still reports the same one.

holdUploadDir takes a create argument, because this is where an upload and a probe really differ. For an upload it passes true on to holdSubDir, exactly as now. For a probe a missing sub-folder is an ordinary answer, not a failure: if the folder is absent, no part can be in it. holdSubDir reports a missing folder as noAccess when it may not create one, which would look like a rights problem to the client. So the probe first checks the entry with fstatat and returns an empty optional when errno is ENOENT. Anything else, such as a link or a plain file in that place, still goes to holdSubDir and is refused there.

For example, with sub set to a/b where a exists and b does not, a request sent today to learn the position creates b before anything else is decided. With probe=1 the loop enters a, finds no b and stops, and the reply is "have" -1 with b still absent. I keep -1 for "no part" because the gap reply already uses it that way, so a client can treat both replies alike: a value above 0 is the next offset, and anything else means starting from 0.

In the 60-byte example the probe answers {"ok": true, "have": 60} with the normal status. The client then sends the remaining 40 bytes at offset 60. The range check passes, since 60 is not greater than 100 - 40, and the length comparison passes as well. If another request extends the part between the probe and that chunk, the comparison fails and the 409 carries the new length, so an outdated answer corrects itself. A part can also be as long as the total, if the final move failed after all bytes arrived. The probe then reports the full total, and an empty chunk at that offset still satisfies the range check.

The probe ignores any body it is sent, and it checks the id before it opens a folder, so a malformed id gets badAction straight away. It does not write to the part and therefore does not renew its modification time. That seems right to me, because asking about an upload is not progress on it. Whether the client code should probe on its own after a reload is a separate step that still has to be checked there.

A test should send part of a file, probe, and expect "have" to equal the bytes sent, then finish from that offset and compare the content. Further cases are an unknown id, which gives -1, a missing sub-folder, which gives -1 and must still be missing afterwards, and an id with refused characters, which gives badAction. A device without write access to the folder should get the same error from a probe as from an upload. The existing gap reply should be checked once more with its 409, since it now takes its number from partFileSize.

@@ -2,7 +2,8 @@
  * Sends household files for viewing or download and takes uploads in chunks. The view and download
  * routes resolve the path for the device, then sendFile opens the file once and works from that
  * descriptor. An upload grows in a hidden part file inside the target folder, and the length of
- * that file is the record of its progress. The chunk that completes it renames the part, sets its
+ * that file is the record of its progress, which a request with probe=1 reads back without
+ * changing the folder. The chunk that completes an upload renames the part, sets its
  * time, tells the indexer and sweeps old parts from the folder. Downloads across requests share
  * one atomic count.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -104,6 +106,47 @@
   }
 }
 
+// The name of the part file of the upload `id`. The id becomes part of a file name, so the whole
+// of it must match the pattern.
+std::string partFileName(const std::string& id) {
+  if (!RE2::FullMatch(id, pat().resumableID)) throw E("badAction");
+  return ".tarnhold-" + id + ".part";
+}
+
+// The bytes the part file holds so far, or -1 when the held folder has no such regular file.
+int64_t partFileSize(int dirfd, const std::string& part) {
+  struct stat st;
+  if (::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Holds open the folder that `dir` and `sub` of the request name, each sub-folder entered without
+// following a link and checked like the folder itself. With `create` the missing sub-folders are
+// made and there is always a result; without it a missing one gives nullopt.
+std::optional<HeldDir> holdUploadDir(R& r, const Device& d, bool create) {
+  std::string dir = writableFor(d, r.query("dir"));
+  if (!isDir(dir)) throw E("noFolder");
+  const std::vector<std::string> sub = cleanRel(r.query("sub"));
+  HeldDir h = holdWritableDir(d, dir);
+  for (auto& el : sub) {
+    // holdSubDir would report a missing folder as noAccess, like one that may not be entered.
+    struct stat st;
+    if (!create && ::fstatat(h.fd(), el.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      return std::nullopt;
+    h = holdSubDir(d, h, el, create);
+  }
+  return h;
+}
+
+// Tells how far an upload got, from dir, sub and id alone, and changes nothing on the disk. "have"
+// means the same as in the gap reply of receiveUpload: the next offset, or -1 without a part.
+Json uploadProgress(R& r, const Device& d) {
+  const std::string part = partFileName(r.query("id"));
+  const std::optional<HeldDir> h = holdUploadDir(r, d, false);
+  const int64_t have = h ? partFileSize(h->fd(), part) : -1;
+  return Json{{"ok", true}, {"have", have}};
+}
+
 void rawRoute(W& w, R& r, const Device& d) {
   std::string p = resolveFor(d, r.query("path"));
   if (!isFile(p)) throw E("noFile");
@@ -120,7 +163,14 @@
   sendFile(w, r, p, true, &d);
 }
 
-void uploadRoute(W& w, R& r, const Device& d) { writeJSON(w, receiveUpload(r, d)); }
+void uploadRoute(W& w, R& r, const Device& d) {
+  // A probe only asks for the progress; a body sent with it is not read.
+  if (r.query("probe") == "1") {
+    writeJSON(w, uploadProgress(r, d));
+    return;
+  }
+  writeJSON(w, receiveUpload(r, d));
+}
 
 }  // namespace
 
@@ -219,17 +269,10 @@
 // The client sends chunks in order, each starting where the last ended: 40 MiB in 16 MiB chunks
 // arrives at offsets 0, 16 and 32 MiB.
 Json receiveUpload(R& r, const Device& d) {
-  std::string dir = writableFor(d, r.query("dir"));
-  if (!isDir(dir)) throw E("noFolder");
-  const std::vector<std::string> sub = cleanRel(r.query("sub"));
-  // Everything below happens inside the folder held open here, each folder the upload
-  // makes entered without following a link and checked like the folder itself.
-  HeldDir h = holdWritableDir(d, dir);
-  for (auto& el : sub) h = holdSubDir(d, h, el, true);
+  // Everything below happens inside the folder held open here.
+  HeldDir h = holdUploadDir(r, d, true).value();
   const std::string name = uploadName(r.query("name"));
-  const std::string id = r.query("id");
-  // The id becomes part of a file name, so the whole of it must match the pattern.
-  if (!RE2::FullMatch(id, pat().resumableID)) throw E("badAction");
+  const std::string part = partFileName(r.query("id"));
   auto offset = parseInt64(r.query("offset")), total = parseInt64(r.query("total"));
   if (!offset || !total) throw E("badAction");
   const int64_t len = r.contentLength;
@@ -237,17 +280,11 @@
   // Subtracting len avoids the overflow that offset + len could have. With a total of 100 and a
   // chunk of 20, offset 80 passes and 81 is refused.
   if (*offset < 0 || *total < 0 || *offset > *total - len) throw E("badAction");
-  const std::string part = ".tarnhold-" + id + ".part";
-  auto partSize = [&]() -> int64_t {
-    struct stat st;
-    if (::fstatat(h.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return st.st_size;
-  };
 
   // A later chunk must start exactly at the end of the part file. Otherwise "have" tells the
   // client where to go on, or is -1 when there is no part.
   if (*offset > 0) {
-    int64_t have = partSize();
+    int64_t have = partFileSize(h.fd(), part);
     if (have != *offset) return Json{{"error", "E:uploadGap:"}, {"have", have}, {"_status", 409}};
   } else {
     logf("開始上傳：%s（%d bytes，來自 %s）", joinPath(h.path(), name), *total, d.Name);
@@ -291,7 +328,7 @@
   if (*offset + len < *total) return Json{{"ok", true}, {"received", *offset + len}};
 
   // A part of the wrong length is dropped, so the upload has to start again from 0.
-  if (partSize() != *total) {
+  if (partFileSize(h.fd(), part) != *total) {
     ::unlinkat(h.fd(), part.c_str(), 0);
     throw E("uploadGap");
   }
